The checks on row order, truncated data and negative sizes each run against one decoder: A8, A8R8G8B8 and Y8 respectively. A decoder for another uncompressed format could swap rows and columns, fill its mask in the wrong order or mishandle a cut-off pixel, and these checks would still pass. Hold every uncompressed format to all three, with the mask checked wherever there is one. Also check the conversion of one stored pixel directly, that a second level starts where the first ended, and that the format table agrees with what the decoders consume.

The three behaviours in question are each tested through a single decoder. Row order is checked by calling `read_A8` for a 3 by 2 picture, a stream that ends early is checked by calling `read_A8R8G8B8` for two pixels, and a negative size is checked by calling `read_Y8(-3, 2, *s)`. The class has a separate read method for each uncompressed format, so a pass for one says little about the others unless they share an inner loop. I suspect they share some code, but a test should not depend on that.

`SizesAndConsumption` does visit all ten uncompressed formats, yet it cannot see a layout mistake. Its stream is 200 copies of the byte 0x5A, so every pixel has the same value and any permutation of the pixels looks identical. It checks sizes, the presence of a mask and the stream position, which are different properties.

A concrete case is R5G6B5. Suppose its decoder filled the picture column by column. With 0x5A everywhere, the 5 by 3 case still has the right size and still consumes 30 bytes, so today's checks in that test pass. With six different stored values, pixel (1, 0) must come from the second value, whose low 16 bits are 0x2232. That is red 4, green 17 and blue 18, which scale to 32, 68 and 148. A column-wise decoder would put the third value there, 0x3354, which gives 49, 105 and 164, and the comparison fails.

The mask needs the same attention as the image, because in a paired format it is a second picture that could be filled with a different index. The awkward format is A1R5G5B5, where the alpha is one bit and the mask can only hold 0 or 255. If the alpha bits formed a symmetric pattern, a mirrored or transposed mask would slip through. I therefore choose the six values so that bit 15 is set in the first and fifth only. Read as rows, the mask is 1 0 0 over 0 1 0, and a vertical flip, a horizontal mirror, a half turn and a column-wise fill all change it.

The six values are 32 bits wide, and a narrower format takes only the low bytes. This gives one set of inputs for all ten formats instead of ten literal tables. The low byte, the low 16 bits and the full value differ from pixel to pixel, and I have checked that the colour fields alone also differ in A1R5G5B5 and A4R4G4B4, where the alpha is masked off.

The expected colours come from the converters in `pixel_formats`, one function per stored layout. That raises a fair objection: if a decoder uses the same converter, a wrong converter would agree with itself. So I first pin the converters against values worked out by hand. For example, 0xC001 as A1R5G5B5 is alpha 1, red 16, green 0 and blue 1, which must give (131, 0, 8) with alpha 255, and 0x4001 must give the same colour with alpha 0. After that the layout tests only need to show that the right value reaches the right pixel.

The alternative is a hand-written list of sixty colours plus masks. It would be independent of the converters, but it would be long, hard to review and easy to get wrong, and it would mostly repeat the arithmetic the converter test already covers.

The existing table in `SizesAndConsumption` holds a code and a byte count for each format, local to that test. I move this information to one table near the top of the file and give each row a name, the expected pair flag and its converter. `SizesAndConsumption` then iterates over the shared table with the same ten codes and byte counts, so none of its coverage is lost. A second copy beside it would be simpler to add, but the two lists could drift apart.

With the expected bytes per pixel and pair flag in one place, the format table itself can be checked too. For each uncompressed code, the entry from `find` should carry its own code, not be a block format, and agree on `unit_bytes` and `pair`. In `SizesAndConsumption` I also compare `level_bytes` with the stream position after decoding. That ties the size calculation to the actual reads, including the cases where a size of 0 counts as 1. For instance, a 3 by 0 picture of a 4-byte format should give 12 from both.

For truncated data, the current example provides one whole A8R8G8B8 pixel out of two, so the missing pixel is missing completely. A more revealing cut falls inside a pixel. I give each format four whole pixels of a 3 by 2 picture plus half of the fifth, which for one-byte formats is no extra byte. The stream documents that bytes past the end read as 0, so the fifth pixel must be decoded from its low half and the sixth from zero.

For A8R8G8B8 the stream then holds 18 of 24 bytes. The fifth stored value is 0x5BE5D598, and only its low bytes 98 and D5 are present, so it decodes as 0x0000D598: colour (0, 213, 152) and a black mask. A decoder that dropped the whole pixel would give black instead. The position must still reach 24 and `shortRead` must be true, matching what the two-pixel test already expects of its own stream.

Negative sizes get one negative side at a time, first the width and then the height. A width of -3 with a height of 2 should give a picture 0 wide and 2 high, as the Y8 check already expects, and a height of -2 with a width of 3 should give 3 by 0. In both cases `level_bytes` must be 0 and the stream must stay at position 0. I avoid making both sides negative, because their product is positive and the code gives no explicit statement about the decoders in that case.

Decoding two levels in a row from one stream is the remaining use of the position. A mip chain depends on it, and a correct number alone does not show that the next decoder picks up the right bytes. A 2 by 2 level followed by a 2 by 1 level uses exactly the six values, and the second level must contain the last two.

I keep the direct calls to `read_A8`, `read_A8R8G8B8` and `read_Y8` as they are, because they exercise the methods themselves, whereas the new loops go through `bitmap_frame::decode`. Every new comparison carries the format name, since a failure inside a loop over ten formats is of little use without it. Where a null image would crash the test, an assertion stops it first, and I add that to `SizesAndConsumption` as well because it dereferences `level.image` immediately.

@@ -4,7 +4,8 @@
  * few literal bytes in a memory stream and decode them, either through bitmap_frame::decode with a
  * format from pixel_formats::find or by calling a read method of bitmap_class_RW directly. They
  * then compare pixels, the presence of a mask and the stream position, so a decoder that gives the
- * right colours but consumes the wrong number of bytes still fails.
+ * right colours but consumes the wrong number of bytes still fails. What holds for all uncompressed
+ * formats alike (row order, short streams, negative sizes) is tested over one shared table of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,54 @@
     auto s = platform::BinaryStream::overMemory(platform::MemoryBlock::fromString(bytes));
     s->setLittleEndian(true);
     return s;
+}
+
+// One entry for each uncompressed format, shared by the tests that hold all of them to one rule.
+struct Uncompressed {
+    const char* name;
+    int16_t code;
+    // Bytes per pixel, not bits.
+    int bpp;
+    // Whether the decoder gives a mask along with the image.
+    bool pair;
+    // Converts one stored pixel; a format narrower than 32 bits takes the low bits of the value.
+    // StoredPixelToTexel checks these conversions against values worked out by hand.
+    pixel_formats::Texel (*texel)(uint32_t);
+};
+
+const Uncompressed uncompressed[] = {
+    {"A8", 0, 1, false, [](uint32_t v) { return pixel_formats::grey8(static_cast<uint8_t>(v)); }},
+    {"Y8", 1, 1, false, [](uint32_t v) { return pixel_formats::grey8(static_cast<uint8_t>(v)); }},
+    {"AY8", 2, 1, true, [](uint32_t v) { return pixel_formats::ay8(static_cast<uint8_t>(v)); }},
+    {"A8Y8", 3, 2, true, [](uint32_t v) { return pixel_formats::a8y8(static_cast<uint16_t>(v)); }},
+    {"R5G6B5", 6, 2, false, [](uint32_t v) { return pixel_formats::r5g6b5(static_cast<uint16_t>(v)); }},
+    {"A1R5G5B5", 8, 2, true, [](uint32_t v) { return pixel_formats::a1r5g5b5(static_cast<uint16_t>(v)); }},
+    {"A4R4G4B4", 9, 2, true, [](uint32_t v) { return pixel_formats::a4r4g4b4(static_cast<uint16_t>(v)); }},
+    {"X8R8G8B8", 10, 4, false, [](uint32_t v) { return pixel_formats::x8r8g8b8(v); }},
+    {"A8R8G8B8", 11, 4, true, [](uint32_t v) { return pixel_formats::a8r8g8b8(v); }},
+    {"P8", 17, 1, false, [](uint32_t v) { return pixel_formats::grey8(static_cast<uint8_t>(v)); }},
+};
+
+// Six stored pixels whose colours differ in every format above. Bit 15, the whole alpha of
+// A1R5G5B5, is set in the first and the fifth only: in a 3x2 picture that pattern changes when it
+// is flipped, mirrored, turned or filled by columns.
+const uint32_t sixPixels[6] = {0x1FA19110, 0x2EB22232, 0x3DC33354, 0x4CD44476, 0x5BE5D598, 0x6AF666BA};
+
+// The low `bpp` bytes of each of the six pixels, low byte first.
+std::string sixPixelBytes(int bpp) {
+    std::string bytes;
+    for (uint32_t v : sixPixels)
+        for (int i = 0; i < bpp; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// Compares one pixel of the image and, where the level has a mask, of the mask.
+void expectTexel(const bitmap_frame::Level& level, int x, int y, const pixel_formats::Texel& expected,
+                 const char* name) {
+    EXPECT_EQ(level.image->pixel(x, y), expected.color) << name << " image " << x << "," << y;
+    if (level.mask) {
+        EXPECT_EQ(level.mask->pixel(x, y), Color::grey(expected.alpha)) << name << " mask " << x << "," << y;
+    }
 }
 
 // Expected values are worked out by hand from the field layouts:
@@ -61,6 +110,22 @@
     for (const auto& c : cases) EXPECT_EQ(pixel_formats::uint16_to_color(c.v), c.c) << std::hex << c.v;
 }
 
+// The conversions behind the shared table, each against a value worked out by hand.
+TEST(PixelFormats, StoredPixelToTexel) {
+    using pixel_formats::Texel;
+    EXPECT_EQ(pixel_formats::grey8(0x80), (Texel{Color::grey(128), 255}));
+    EXPECT_EQ(pixel_formats::ay8(0x40), (Texel{Color::grey(64), 64}));
+    EXPECT_EQ(pixel_formats::a8y8(0xF010), (Texel{Color::grey(16), 240}));
+    EXPECT_EQ(pixel_formats::r5g6b5(0x8410), (Texel{Color(131, 129, 131), 255}));
+    // Red 16 and blue 1, with the alpha bit set and then clear.
+    EXPECT_EQ(pixel_formats::a1r5g5b5(0xC001), (Texel{Color(131, 0, 8), 255}));
+    EXPECT_EQ(pixel_formats::a1r5g5b5(0x4001), (Texel{Color(131, 0, 8), 0}));
+    EXPECT_EQ(pixel_formats::a4r4g4b4(0x4321), (Texel{Color(51, 34, 17), 68}));
+    // The same value with the top byte ignored and then used.
+    EXPECT_EQ(pixel_formats::x8r8g8b8(0x44332211), (Texel{Color(51, 34, 17), 255}));
+    EXPECT_EQ(pixel_formats::a8r8g8b8(0x44332211), (Texel{Color(51, 34, 17), 68}));
+}
+
 TEST(PixelFormats, TableAndLevelBytes) {
     const int known[] = {0, 1, 2, 3, 6, 8, 9, 10, 11, 14, 15, 16, 17};
     // Gaps between the known codes, a negative code and a very large one must all give null, not a
@@ -68,6 +133,13 @@
     const int unknown[] = {4, 5, 7, 12, 13, 18, -1, 0x7FFF};
     for (int code : known) EXPECT_NE(pixel_formats::find(code), nullptr) << code;
     for (int code : unknown) EXPECT_EQ(pixel_formats::find(code), nullptr) << code;
+    for (const Uncompressed& f : uncompressed) {
+        const pixel_formats::Format& format = *pixel_formats::find(f.code);
+        EXPECT_EQ(format.code, f.code) << f.name;
+        EXPECT_FALSE(format.block) << f.name;
+        EXPECT_EQ(format.unit_bytes, f.bpp) << f.name;
+        EXPECT_EQ(format.pair, f.pair) << f.name;
+    }
     const pixel_formats::Format& argb = *pixel_formats::find(11);
     const pixel_formats::Format& dxt1 = *pixel_formats::find(14);
     // A size of 0 counts as 1, so 0x0 takes one 4-byte pixel and 3x0 takes three. A negative size
@@ -146,22 +218,18 @@
 // number of bytes consumed.
 TEST(PixelFormats, SizesAndConsumption) {
     const struct {
-        int16_t code;
-        // Bytes per pixel, not bits.
-        int bpp;
-    } formats[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {6, 2}, {8, 2}, {9, 2}, {10, 4}, {11, 4}, {17, 1}};
-    const struct {
         // w and h are the size asked for; pw and ph are the size the picture must have.
         int32_t w, h, pw, ph;
     } sizes[] = {{0, 0, 1, 1}, {3, 0, 3, 1}, {0, 2, 1, 2}, {5, 3, 5, 3}};
     bitmap_class_RW rw(nullptr, nullptr, 0, 0);
-    for (const auto& f : formats) {
+    for (const Uncompressed& f : uncompressed) {
         const pixel_formats::Format& format = *pixel_formats::find(f.code);
         for (const auto& z : sizes) {
             // 200 bytes is more than the largest case needs, 5 x 3 x 4 = 60, so the position shows
             // what the decoder chose to read and not where the data ended.
             auto s = streamOf(std::string(200, '\x5A'));
             const bitmap_frame::Level level = bitmap_frame::decode(rw, format, z.w, z.h, *s);
+            ASSERT_TRUE(level.image) << f.name;
             EXPECT_EQ(level.image->width(), z.pw) << f.code;
             EXPECT_EQ(level.image->height(), z.ph) << f.code;
             if (level.mask) {
@@ -172,6 +240,8 @@
             // exactly when it is set.
             EXPECT_EQ(level.mask != nullptr, format.pair) << f.code;
             EXPECT_EQ(s->position(), int64_t{z.pw} * z.ph * f.bpp) << f.code << " " << z.w << "x" << z.h;
+            // The size worked out from the table must be what the decoder really consumes.
+            EXPECT_EQ(pixel_formats::level_bytes(format, z.w, z.h), s->position()) << f.name;
         }
     }
 }
@@ -185,6 +255,36 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(p->pixel(x, y), Color::grey(static_cast<uint8_t>(1 + x + 3 * y)));
     EXPECT_EQ(p->mask(), nullptr);
+}
+
+// The same order for every uncompressed format, in the mask as well as in the image.
+TEST(PixelFormats, EveryFormatRunsInRows) {
+    bitmap_class_RW rw(nullptr, nullptr, 0, 0);
+    for (const Uncompressed& f : uncompressed) {
+        auto s = streamOf(sixPixelBytes(f.bpp));
+        const bitmap_frame::Level level = bitmap_frame::decode(rw, *pixel_formats::find(f.code), 3, 2, *s);
+        ASSERT_TRUE(level.image) << f.name;
+        EXPECT_EQ(level.mask != nullptr, f.pair) << f.name;
+        for (int i = 0; i < 6; ++i) expectTexel(level, i % 3, i / 3, f.texel(sixPixels[i]), f.name);
+        EXPECT_EQ(s->position(), 6 * f.bpp) << f.name;
+        EXPECT_FALSE(s->shortRead()) << f.name;
+    }
+}
+
+// Levels lie one behind the other in the data, so a 2x2 level must leave the stream at the first
+// pixel of the 2x1 level that follows it.
+TEST(PixelFormats, NextLevelStartsWhereTheLastEnded) {
+    bitmap_class_RW rw(nullptr, nullptr, 0, 0);
+    for (const Uncompressed& f : uncompressed) {
+        const pixel_formats::Format& format = *pixel_formats::find(f.code);
+        auto s = streamOf(sixPixelBytes(f.bpp));
+        const bitmap_frame::Level first = bitmap_frame::decode(rw, format, 2, 2, *s);
+        const bitmap_frame::Level second = bitmap_frame::decode(rw, format, 2, 1, *s);
+        ASSERT_TRUE(first.image && second.image) << f.name;
+        for (int i = 0; i < 4; ++i) expectTexel(first, i % 2, i / 2, f.texel(sixPixels[i]), f.name);
+        for (int i = 0; i < 2; ++i) expectTexel(second, i, 0, f.texel(sixPixels[4 + i]), f.name);
+        EXPECT_FALSE(s->shortRead()) << f.name;
+    }
 }
 
 TEST(PixelFormats, PairsHoldTheMaskFirst) {
@@ -216,6 +316,24 @@
     }
 }
 
+// Four whole pixels of six and the low half of the fifth (nothing of it in a one-byte format). The
+// missing bytes count as zeros, so the fifth keeps its low half and the sixth is black.
+TEST(PixelFormats, EveryFormatFillsAShortStreamWithZeros) {
+    bitmap_class_RW rw(nullptr, nullptr, 0, 0);
+    for (const Uncompressed& f : uncompressed) {
+        const int half = f.bpp / 2;
+        auto s = streamOf(sixPixelBytes(f.bpp).substr(0, 4 * f.bpp + half));
+        const bitmap_frame::Level level = bitmap_frame::decode(rw, *pixel_formats::find(f.code), 3, 2, *s);
+        ASSERT_TRUE(level.image) << f.name;
+        for (int i = 0; i < 4; ++i) expectTexel(level, i % 3, i / 3, f.texel(sixPixels[i]), f.name);
+        const uint32_t fifth = sixPixels[4] & ((uint32_t{1} << (8 * half)) - 1);
+        expectTexel(level, 1, 1, f.texel(fifth), f.name);
+        expectTexel(level, 2, 1, f.texel(0), f.name);
+        EXPECT_EQ(s->position(), 6 * f.bpp) << f.name;
+        EXPECT_TRUE(s->shortRead()) << f.name;
+    }
+}
+
 TEST(PixelFormats, StreamEndingEarlyGivesBlackAndGoesOn) {
     bitmap_class_RW rw(nullptr, nullptr, 0, 0);
     // Enough for only the first of the two pixels. The second is decoded from zeros, so its colour
@@ -242,4 +360,28 @@
     EXPECT_EQ(s->position(), 0);
 }
 
+TEST(PixelFormats, NegativeSizeReadsNothingInAnyFormat) {
+    const struct {
+        // As in SizesAndConsumption: the size asked for, then the size of the picture.
+        int32_t w, h, pw, ph;
+    } sizes[] = {{-3, 2, 0, 2}, {3, -2, 3, 0}};
+    bitmap_class_RW rw(nullptr, nullptr, 0, 0);
+    for (const Uncompressed& f : uncompressed) {
+        const pixel_formats::Format& format = *pixel_formats::find(f.code);
+        for (const auto& z : sizes) {
+            auto s = streamOf(sixPixelBytes(f.bpp));
+            const bitmap_frame::Level level = bitmap_frame::decode(rw, format, z.w, z.h, *s);
+            ASSERT_TRUE(level.image) << f.name;
+            EXPECT_EQ(level.image->width(), z.pw) << f.name;
+            EXPECT_EQ(level.image->height(), z.ph) << f.name;
+            if (level.mask) {
+                EXPECT_EQ(level.mask->width(), z.pw) << f.name;
+                EXPECT_EQ(level.mask->height(), z.ph) << f.name;
+            }
+            EXPECT_EQ(pixel_formats::level_bytes(format, z.w, z.h), 0) << f.name;
+            EXPECT_EQ(s->position(), 0) << f.name;
+        }
+    }
+}
+
 }  // namespace
